The event system tests check presses on elements that are covered, blocked by a group or not interactable, but say little about things that are switched off or gone. Please cover inactive elements and their children, a disabled canvas, a disabled handler below an enabled one, an element destroyed while a finger holds it, a selected button that is destroyed, a disabled button clicked by name, and a bound action whose target no longer exists. Screens open and close during play, so a fault here would send presses to the wrong place unnoticed. The existing checks should stay as they are.

These tests switch things off in a few ways, and in most places they stop one step short of the harder case. The hit test case clears `m_raycastTarget` on `Under` and ends. The canvas case sets `m_blocksRaycasts` to false and ends. The bubbling case disables the only handler and sees an empty log. None of these ending sections looks at an element that is inactive, a canvas that is disabled, or an object that is destroyed while something still refers to it.

That matters because the engine is built around such moments. A `Ref` reads as none once its object is destroyed, and the event system keeps handles across frames for the press of each finger and for the selected control. `BoundCall` holds a handle to its target as well. If any of that code forgot to check its handle, or walked an inactive subtree, the present assertions at these places would still pass.

The expectations have to come from documented behaviour, since the program itself stays as it is. The event system promises that a press goes to an active, enabled handler and that the release goes to the object that took the press. `RootCanvases` returns canvases that are enabled and active, and `BoundEvent::Invoke` promises one error line for a target that is gone while the other calls still run. Each new check rests on one of those statements, or on what a destroyed handle reads as.

For the inactive element I continue the first test, because `Under` and `Over` already compete for pixel (410, 640) there. I set `m_raycastTarget` back to true first, so that `SetActive(false)` is the sole reason `Under` is passed over. A second tap at (260, 640) aims at the child of `Under`, which must disappear together with its parent. Comparing the whole log then gives exactly `Over:down:0`, `Over:up:0` and `Over:click:0`. If the hit test still found `Under` or its child, the log would differ or be missing entries, whereas the present lines end before that question is asked.

The canvas case follows the same pattern. The group on `Popup` is set to block raycasts again, and a tap confirms that `Popup` is back as the first entry. Only then do I disable the `Canvas` component and tap the same pixel. `Low` must now get the down, the up and the click. I disable the component and not the object, because then `Popup` itself stays active, so the result depends on the canvas being left out and not on an inactive child.

The bubbling test shows today that a disabled handler hears nothing, but its panel is the only handler involved. An implementation that stopped at the first handler it found, disabled or not, would produce the same empty log. I enable the panel's recorder again and put a `Badge` with a disabled recorder on top of it. The tap at (360, 640) hits `Badge`, finds no enabled handler there and goes on to `Panel`, so the log holds the three `Panel` entries. That separates skipping a handler from swallowing the press.

Destroying a held element deserves its own test, since it needs two elements stacked at the centre and a step between the press and the release. `Top` takes the press, `DestroyImmediate` removes it, and the finger lifts over `Under`. The log must hold only `Top:down:0`, because the release belongs to the object that took the press and a click needs the same click handler at both ends. A later tap must then give `Under` its down, up and click, which shows that the unfinished press leaves nothing behind for finger 0.

I considered hiding the held element with `SetActive(false)` instead. The documentation does not say whether an inactive object still hears the release, so a check there would fix a behaviour that nobody has promised. Destruction is unambiguous, because the object cannot record anything afterwards and its handle reads as none. I leave the deactivated case out.

For the button, the test currently ends with a group that refuses interaction and `clicks` at 2. I allow interaction again, tap once so that `clicks` becomes 3 and the button is selected, and then destroy it. `CurrentSelected()` must compare equal to `nullptr` straight away, without another press to clear it. A further tap at the same pixel must leave `clicks` at 3. Checking the selection before the destruction is important, because otherwise the null result could simply mean that nothing had been selected.

`ClickObjectNamed` is documented to return false when no active object of that name has an enabled click handler. The present lines cover only the inactive half of that sentence. I activate the object again and disable the button, so the second refusal can come only from the handler's own state. I also check that the shop still has 4 calls, because a false result would be misleading if the bound actions had run anyway.

The bound action with a missing target gets a separate test that uses only `SetActive`, which is always known for the component name `GameObject`. It therefore needs no method registration and does not depend on another test having run first. With both targets alive, `Validate()` succeeds. After `Gone` is destroyed it fails, and a click must still switch `Flag` off and log exactly one error. Putting the broken action first is deliberate, since it proves that the failure does not end the run. I do not compare the error text, because the checks around this place do not establish its wording for this kind of fault.

The remaining risk is state carried over between phases. Where a phase follows one that left entries in the log, I clear the log first, as the file already does. The setting used by the previous phase is restored before the next one is tried, so every refusal has a single cause. The existing assertions keep their place and their expected values.

@@ -74,6 +74,15 @@
   under->GetComponent<Image>()->m_raycastTarget = false;
     Tap({410, 640});
   EXPECT_EQ(Recorder::s_log.front(), "Over:down:0") << "a graphic that is no raycast target lets presses through";
+
+  Recorder::s_log.clear();
+  // Under is a raycast target again and still the later sibling, so being inactive is the sole
+  // reason that it and its child are passed over.
+  under->GetComponent<Image>()->m_raycastTarget = true;
+  under->SetActive(false);
+  Tap({410, 640});
+  Tap({260, 640});  // where Child was
+  EXPECT_EQ(Recorder::s_log, (Log_{"Over:down:0", "Over:up:0", "Over:click:0"})) << "inactive elements are not hit";
 }
 
 TEST_F(EventTest, HigherCanvasIsHitFirstAndBlockingGroupsLetPressesThrough) {
@@ -89,6 +98,17 @@
   popup->AddComponent<CanvasGroup>()->m_blocksRaycasts = false;
   Tap({360, 640});
   EXPECT_EQ(Recorder::s_log.front(), "Low:down:0");
+
+  Recorder::s_log.clear();
+  popup->GetComponent<CanvasGroup>()->m_blocksRaycasts = true;
+  Tap({360, 640});
+  EXPECT_EQ(Recorder::s_log.front(), "Popup:down:0");
+
+  Recorder::s_log.clear();
+  // Only the canvas component is disabled; Popup itself stays active.
+  popups->GetComponent<Canvas>()->SetEnabled(false);
+  Tap({360, 640});
+  EXPECT_EQ(Recorder::s_log, (Log_{"Low:down:0", "Low:up:0", "Low:click:0"})) << "a disabled canvas is not hit";
 }
 
 TEST_F(EventTest, ReleaseGoesToThePressedElementWhereverTheFingerEnds) {
@@ -110,6 +130,23 @@
   Input::QueueUp(0, {5, 5});  // lifted off every element
   world.Step();
   EXPECT_EQ(Recorder::s_log, (Log_{"A:down:0", "A:up:0"}));
+}
+
+TEST_F(EventTest, ReleaseIsDroppedWhenThePressedElementIsDestroyed) {
+  Pressable("Under", canvas, {0, 0}, {300, 300});
+  auto top = Pressable("Top", canvas, {0, 0}, {100, 100});
+  Input::QueueDown(0, {360, 640});
+  world.Step();
+  DestroyImmediate(top);
+  // The finger has not moved, but what lies beneath it now is Under, which never took the press.
+  Input::QueueUp(0);
+  world.Step();
+  EXPECT_EQ(Recorder::s_log, (Log_{"Top:down:0"})) << "the release does not pass to the element beneath";
+
+  Recorder::s_log.clear();
+  // The same finger starts afresh with its next press.
+  Tap({360, 640});
+  EXPECT_EQ(Recorder::s_log, (Log_{"Under:down:0", "Under:up:0", "Under:click:0"}));
 }
 
 TEST_F(EventTest, EachFingerHasItsOwnPressAndRelease) {
@@ -143,6 +180,14 @@
   panel->GetComponent<Recorder>()->SetEnabled(false);
   Tap({360, 640});
   EXPECT_TRUE(Recorder::s_log.empty()) << "disabled handlers hear nothing";
+
+  // Badge is hit first and has a handler, but a disabled one, so the press goes on to the panel.
+  panel->GetComponent<Recorder>()->SetEnabled(true);
+  auto badge = Pressable("Badge", panel, {0, 0}, {50, 50});
+  badge->GetComponent<Recorder>()->SetEnabled(false);
+  Tap({360, 640});
+  EXPECT_EQ(Recorder::s_log, (Log_{"Panel:down:0", "Panel:up:0", "Panel:click:0"}))
+      << "a disabled handler does not swallow the press";
 }
 
 TEST_F(EventTest, PressingAButtonSelectsItAndClicksItPressingElsewhereClears) {
@@ -180,6 +225,16 @@
   go->AddComponent<CanvasGroup>()->m_interactable = false;
   Tap({360, 640});
   EXPECT_EQ(clicks, 2) << "a group without interaction switches the button off";
+
+  // Interaction is allowed again, so the button is selected at the moment it is destroyed.
+  go->GetComponent<CanvasGroup>()->m_interactable = true;
+  Tap({360, 640});
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(events->CurrentSelected(), go);
+  DestroyImmediate(go);
+  EXPECT_EQ(events->CurrentSelected(), nullptr) << "a destroyed control is no longer selected";
+  Tap({360, 640});
+  EXPECT_EQ(clicks, 3) << "nothing is left to click";
   (void)label;
 }
 
@@ -232,6 +287,28 @@
   EXPECT_FALSE(events->ClickObjectNamed("Nothing"));
   go->SetActive(false);
   EXPECT_FALSE(events->ClickObjectNamed("Buy")) << "inactive controls cannot be pressed";
+  go->SetActive(true);
+  button->SetEnabled(false);
+  EXPECT_FALSE(events->ClickObjectNamed("Buy")) << "disabled controls cannot be pressed";
+  EXPECT_EQ(shop->calls.size(), 4u) << "a refused click runs no bound action";
+}
+
+TEST_F(EventTest, ABoundActionWhoseTargetIsGoneDoesNotStopTheOthers) {
+  auto go = MakeImage("Buy", canvas, {0, 0}, {200, 80});
+  auto button = go->AddComponent<Button>();
+  auto gone = GameObject::Create("Gone");
+  auto flag = GameObject::Create("Flag");
+  // SetActive of a scene object is always known, so no method has to be registered here.
+  BoundCall hideGone{gone, "GameObject", "SetActive", ""};
+  BoundCall hideFlag{flag, "GameObject", "SetActive", ""};
+  button->m_onClick.calls = {hideGone, hideFlag};
+  EXPECT_TRUE(button->m_onClick.Validate().IsOk());
+
+  DestroyImmediate(gone);
+  EXPECT_FALSE(button->m_onClick.Validate().IsOk());
+  EXPECT_TRUE(events->ClickObjectNamed("Buy"));
+  EXPECT_FALSE(flag->ActiveSelf()) << "the action after the broken one still runs";
+  EXPECT_EQ(Log::ErrorCount(), 1) << "the missing target";
 }
 
 }  // namespace
